The start-up benchmark's report spells out its result line twice, for the median and for the fastest start, and computes the ratio separately for each. State the wording and the ratio once, so the two lines cannot drift apart. The printed output must stay exactly the same.

The end of main computes four figures, b, e, bMin and eMin, and passes them to a single std::printf whose format string covers the whole report. The median and fastest lines in it differ only in their first word. The rest of the wording, the precisions and the ratio of editor to bare window are all repeated. The format takes eight arguments, six of them doubles, so swapping b with bMin, or dividing the wrong way round in one ratio, would compile without complaint and print a plausible but wrong number.

I want one small function that takes the name of the figure and the two times, divides the editor's time by the bare window's, and prints the line. It belongs beside Median in the anonymous namespace, because nothing outside this program needs it. I considered having it take the two vectors and a statistic to apply, which would also fold the paired Median and std::min_element calls. That needs a function parameter for just two uses, and passing two doubles keeps each call readable. The four local variables then have no further use, as each figure can be computed where it is printed.

The platform heading and the target line each appear once, so they stay in main as their own std::printf calls. The qgetenv temporary still lives until the end of the call that reads its constData(), so the pointer remains valid there. The comment on why the fastest start matters stays above the fastest line.

With medians of 100 ms and 112 ms, the present code prints "  median: bare Qt window 100 ms, editor 112 ms, ratio 1.12", and the new function prints the same text. Fastest times of 90 ms and 99 ms give "  fastest: bare Qt window 90 ms, editor 99 ms, ratio 1.10" either way. The timings vary from run to run, so a check should pin down the order and format of the four lines, and not the numbers.

@@ -62,6 +62,12 @@
     return values[values.size() / 2];
 }
 
+// One line of the report: the same figure of both windows, and their ratio.
+void PrintComparison(const char* figure, double bare, double editor) {
+    std::printf("  %s: bare Qt window %.0f ms, editor %.0f ms, ratio %.2f\n",
+                figure, bare, editor, editor / bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +85,13 @@
         bareTimes.push_back(MillisecondsToPaint(bare, {}));
         editorTimes.push_back(MillisecondsToPaint(self, {"--editor"}));
     }
-    const double b = Median(bareTimes), e = Median(editorTimes);
+    std::printf("platform %s, %d rounds\n",
+                qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "default" : qgetenv("QT_QPA_PLATFORM").constData(),
+                rounds);
+    PrintComparison("median", Median(bareTimes), Median(editorTimes));
     // The fastest start of each is the least disturbed by other load.
-    const double bMin = *std::min_element(bareTimes.begin(), bareTimes.end());
-    const double eMin = *std::min_element(editorTimes.begin(), editorTimes.end());
-    std::printf("platform %s, %d rounds\n"
-                "  median: bare Qt window %.0f ms, editor %.0f ms, ratio %.2f\n"
-                "  fastest: bare Qt window %.0f ms, editor %.0f ms, ratio %.2f\n"
-                "  target: ratio <= 1.15\n",
-                qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "default" : qgetenv("QT_QPA_PLATFORM").constData(),
-                rounds, b, e, e / b, bMin, eMin, eMin / bMin);
+    PrintComparison("fastest", *std::min_element(bareTimes.begin(), bareTimes.end()),
+                    *std::min_element(editorTimes.begin(), editorTimes.end()));
+    std::printf("  target: ratio <= 1.15\n");
     return 0;
 }
